When Scheduler refuses a timer, the error does not say whether the callback or the key was empty, or which timer was meant. scheduleUpdate ignores an empty callback without any message. Both refusals should be reported with what was wrong, enough detail to find the call, and whether an earlier entry stays scheduled, because a replacement that was refused is otherwise hard to notice.

schedule() rejects a call when the callback is empty or the key is empty, and both cases end in the same fixed text, "SCHEDULER: schedule needs a callback and a key". That text names neither the argument at fault nor the timer, so with many nodes scheduling timers it leads nowhere. scheduleUpdate() is worse: an empty callback hits a bare return, and the only symptom is a target that does not update.

There is a second effect that the log should mention. Both functions return before they look up the old entry, so a refused call replaces nothing. Someone who calls schedule() with an empty callback for a key that is already in use still has the earlier timer, with its earlier callback. I keep that behaviour, since the header promises that an empty callback or key is logged and ignored. I only make the message say that the earlier entry stays scheduled. I choose that wording over "keeps running" because the target may be paused.

Take schedule() with an empty callback, key "blink" and interval 0.5. Today it logs only the fixed text. With the change, the same text continues with ", but the callback is empty" and then gives key "blink", the target pointer and interval 0.5; if "blink" is already scheduled for that target, the line ends by saying so. For scheduleUpdate() with an empty callback and priority 5, today's output is nothing, and the new output is one error with the target pointer, priority 5 and the same kind of ending when the target already has an update.

I keep the old sentence as the start of the new one, so a search for it in logs still matches. The key alone is not enough detail, because it may be the empty argument, so the target and the interval are printed as well. A target is an untyped pointer, so its address is the only identity I can print, and it differs between runs. The trace records errors, so whether anything compares those lines literally still has to be checked. I also considered ENGINE_ASSERT for scheduleUpdate(), but schedule() already uses logError for the same mistake, and one style for both is easier to follow. The lookups run only on the refusal path, so valid calls do no extra work.

A test should install a log observer and refuse a timer in three ways: empty callback, empty key, and both empty. Each case should produce one error that names the right problem. It should then schedule a valid timer, repeat the call with an empty callback, and check that isScheduled() is still true and that the message mentions the earlier timer. For scheduleUpdate() it should check that an empty callback now logs one error, and that an update scheduled before it still runs on the next tick. Callers that pass a callback and a key notice no difference.

@@ -22,7 +22,17 @@
 void Scheduler::schedule(const Callback& callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     if (!callback || key.empty()) {
-        logError("SCHEDULER: schedule needs a callback and a key");
+        // Nothing changes on this path, so an earlier timer with the same key and target goes on
+        // with its old callback. The message says so, because from outside that looks like a
+        // replacement that worked. Stored keys are never empty, so an empty key finds no timer.
+        const char* problem = "both are empty";
+        if (callback)
+            problem = "the key is empty";
+        else if (!key.empty())
+            problem = "the callback is empty";
+        const char* kept = isScheduled(key, target) ? "; the earlier timer with this key stays scheduled" : "";
+        logError("SCHEDULER: schedule needs a callback and a key, but %s (key \"%s\", target %p, interval %g)%s",
+                 problem, key.c_str(), target, interval, kept);
         return;
     }
     // The old entry is only flagged here; the next compact() outside a tick erases it. The pointer
@@ -60,7 +70,13 @@
 }
 
 void Scheduler::scheduleUpdate(const Callback& callback, void* target, int priority, bool paused) {
-    if (!callback) return;
+    if (!callback) {
+        // As in schedule(), a refused call replaces nothing: the target keeps the update it had.
+        const char* kept = findUpdate(target) ? "; the earlier update of this target stays scheduled" : "";
+        logError("SCHEDULER: scheduleUpdate needs a callback, but it is empty (target %p, priority %d)%s",
+                 target, priority, kept);
+        return;
+    }
     if (EntryPtr* old = findUpdate(target)) removeEntry(**old);
     auto entry = std::make_shared<Entry>();
     entry->callback = callback;
